When the user agrees to replace an existing output that is read-only, or whose name belongs to a folder, the refusal comes only once the conversion is finished, as a bare "Output file cannot be replaced". Such an output should be refused before the conversion starts. The message should name the path and the reason, and a replacement that fails at the end should give the system's reason too.

`TakeFinalName` renames a finished temporary output with `MoveFileExW`, so any obstacle it meets is discovered after the encoding work. `MOVEFILE_REPLACE_EXISTING` does not help when the target is read-only or is a folder: the call fails with an error such as `ERROR_ACCESS_DENIED`. Errors other than `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` become the same sentence, with no path and no cause. `PathExists` cannot warn earlier, because it only tests whether `GetFileAttributesW` returns attributes at all and ignores what they say.

Both obstacles can be read from those attributes, so I check them just before `replace` becomes true. At that point the user has already agreed to the replacement. An output that the user chooses to keep still takes the branch that logs "skipped" and returns `S_FALSE`, so the answer "no" does not turn into a failure. Checking after the question also means that the attributes are fresh, in case the user clears the read-only flag while the question is open. Clearing the flag in code would be another way, but I reject it: agreeing to overwrite a file is not clearly agreeing to override its protection.

The folder test has to come before the read-only test, because Windows also uses the read-only attribute on folders, where it does not mean write protection. If the file disappears between the question and the check, `GetFileAttributesW` fails, no obstacle is reported and the conversion goes on. I deliberately do not probe whether another program has the file open. That state may end while the conversion runs, and an early refusal would then reject a job that succeeds today. For such late failures `TakeFinalName` keeps its role, but it adds the path and the text from `FormatMessageW`. Trailing blanks are trimmed, and the error number stands in when the system has no text.

Take a read-only `C:\out\song.mp3` that the user agrees to replace. Under the present lines `replace` becomes true, the work goes ahead, and the rename ends in "Output file cannot be replaced". Under the new lines the log says "Output file cannot be replaced: C:\out\song.mp3 (the file is read-only)" and `E_FAIL` is returned before a temporary name is even chosen. If the file is writable but the final rename fails with `ERROR_ACCESS_DENIED`, the message on an English system ends in "(Access is denied.)" after the path. The sentence still begins with the same words, and "Output file already exists" stays as it is.

A test should confirm the replacement of a read-only file and expect `E_FAIL`, the path and the reason in the log, and untouched file contents. The same test with a folder should name the folder as the reason, even when that folder carries the read-only attribute. Declining the question for a read-only file should still give `S_FALSE`, and an ordinary writable file should still be replaced.

@@ -37,13 +37,38 @@
 
 bool PathExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// What keeps an existing output from being replaced, or empty. A file that is open in another program is not
+// reported: it may be closed again by the time the new one is complete.
+std::wstring ReplaceObstacle(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::wstring();
+  // Folders first: the read-only attribute does not mean write protection on them.
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return L"a folder has this name";
+  if (attributes & FILE_ATTRIBUTE_READONLY) return L"the file is read-only";
+  return std::wstring();
+}
+
+// The system's text for an error code, in one line; the number when there is no text.
+std::wstring SystemErrorText(DWORD error) {
+  wchar_t text[512] = {};
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      text, ARRAYSIZE(text), nullptr);
+  while (length > 0 && text[length - 1] == L' ') --length;
+  return length > 0 ? std::wstring(text, length) : L"error " + std::to_wstring(error);
+}
+
+std::wstring CannotReplaceText(const std::wstring& path, const std::wstring& reason) {
+  return L"Output file cannot be replaced: " + path + L" (" + reason + L")";
+}
+
 // Gives the finished temporary output its final name; the existing file is replaced only when the user said so.
 bool TakeFinalName(const std::wstring& temporary, const std::wstring& path, bool replace, IConvertCallback& callback) {
   if (MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0)))
     return true;
   DWORD error = GetLastError();
-  LogError(callback, error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? L"Output file already exists"
-                                                                                 : L"Output file cannot be replaced");
+  const bool exists = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+  LogError(callback, exists ? L"Output file already exists" : CannotReplaceText(path, SystemErrorText(error)));
   return false;
 }
 
@@ -153,6 +178,11 @@
       callback.LogStyled((L"Output file already exists, skipped: " + path + L"\n").c_str(), L"i");
       return S_FALSE;
     }
+    // Better refused now than after the whole conversion.
+    if (const std::wstring obstacle = ReplaceObstacle(path); !obstacle.empty()) {
+      LogError(callback, CannotReplaceText(path, obstacle));
+      return E_FAIL;
+    }
     replace = true;
   }
   std::wstring temporary = TemporaryOutputName(path);
